Consuming an 8-bit image that has an alpha channel with `into_luma8` or `into_rgb8` builds a second buffer while the source is still alive, although the result only needs samples the source already holds. For large pictures this raises peak memory for no gain. LumaA8 to Luma8 and Rgba8 to Rgb8 should reuse the source's storage, with the same pixels as today. The result may keep the larger allocation.

`into_luma8` and `into_rgb8` avoid a copy only when the image already has the requested layout. Any other layout goes through `to_luma8` or `to_rgb8`, and `storage_` is reset only after that conversion, so source and result exist together. That is necessary when the samples really change. It is wasteful for LumaA8 to Luma8 and Rgba8 to Rgb8, where the wanted samples are already in the vector with an alpha between them. A 1000 x 1000 Rgba8 image holds 4,000,000 bytes, and its Rgb8 result adds 3,000,000 before the source is freed.

The object is being consumed, so I can overwrite its vector. I take the samples out with `into_raw`, move each pixel's colour samples towards the front, shorten the vector and hand it to `from_raw`, which does not copy. Resetting `storage_` before the conversion is no alternative, because the conversion reads from it. I also leave `to_luma8` and `to_rgb8` alone, since they are const and must keep their input. One helper templated on the two buffer types serves both functions, and a `static_assert` limits it to pairs with the same sample type and exactly one channel fewer in the result.

The forward order is what makes the overlap safe: the write index is never greater than the index being read, so no unread sample is overwritten. A 2 x 1 LumaA8 image with samples {40, 128, 200, 255} becomes {40, 200}, and a 2 x 1 Rgba8 image with {1, 2, 3, 9, 4, 5, 6, 8} becomes {1, 2, 3, 4, 5, 6}. The existing conversions should give the same values, because they probably drop alpha without blending, as `get_pixel` treats it as an independent sample. That has to be confirmed in their definitions before this goes in.

Pixel 0 is already in place, so the loop can start at 1, and an image with a zero side skips it and keeps its width and height. The shortened vector has exactly the sample count `from_raw` asks for, and the pixel count does not change, so dereferencing its optional is safe. The cost is that `resize` does not give capacity back: the Rgb8 result above keeps the 4,000,000-byte allocation where it would otherwise need 3,000,000. Calling `shrink_to_fit` would probably allocate a second vector and bring the peak back, so I accept the spare capacity.

A test should compare each consuming form with the matching `to_` result taken beforehand, on an image of several rows with distinct alpha values, and include a 0 x 5 image. It should also check that `samples().data()` is the same pointer before and after, and that the consumed image is left as an empty 0 x 0 ImageLuma8. If any existing test counts buffer allocations across these calls, its expectation needs checking too.

@@ -101,11 +101,39 @@
         storage_);
 }
 
+namespace {
+
+// The source without its alpha, the last sample of each pixel, packed inside the source's own
+// vector. The vector keeps its capacity, so the result may hold more memory than it needs.
+template <class Out, class In>
+Out strip_alpha_in_place(In source) {
+    static_assert(std::is_same_v<typename Out::Subpixel, typename In::Subpixel>);
+    static_assert(Out::CHANNELS + 1 == In::CHANNELS);
+    const auto [width, height] = source.dimensions();
+    const std::size_t pixels = source.pixel_count();
+    auto samples = std::move(source).into_raw();
+    // Pixel 0 is in place already. Going forward, a write never lands on a sample still to be read.
+    for (std::size_t i = 1; i < pixels; ++i) {
+        for (std::size_t c = 0; c < Out::CHANNELS; ++c) samples[i * Out::CHANNELS + c] = samples[i * In::CHANNELS + c];
+    }
+    samples.resize(pixels * Out::CHANNELS);
+    // Never absent: the sides are those of the source and the sample count matches them.
+    return *Out::from_raw(width, height, std::move(samples));
+}
+
+}  // namespace
+
 Luma8Buffer DynamicImage::into_luma8() && {
     // A matching layout hands over its vector, where to_luma8 would copy all the samples.
     if (auto* b = std::get_if<Luma8Buffer>(&storage_)) {
         Luma8Buffer out = std::move(*b);
         storage_ = Storage{};  // no moved-from buffer with stale sides stays behind
+        return out;
+    }
+    // Only the alpha has to go, so the grey samples stay in the source's vector.
+    if (auto* b = std::get_if<LumaA8Buffer>(&storage_)) {
+        Luma8Buffer out = strip_alpha_in_place<Luma8Buffer>(std::move(*b));
+        storage_ = Storage{};
         return out;
     }
     // The conversion reads storage_, so the reset must come after it. The reset then frees the
@@ -119,6 +147,12 @@
     if (auto* b = std::get_if<Rgb8Buffer>(&storage_)) {
         Rgb8Buffer out = std::move(*b);
         storage_ = Storage{};  // no moved-from buffer with stale sides stays behind
+        return out;
+    }
+    // Only the alpha has to go, so the colour samples stay in the source's vector.
+    if (auto* b = std::get_if<Rgba8Buffer>(&storage_)) {
+        Rgb8Buffer out = strip_alpha_in_place<Rgb8Buffer>(std::move(*b));
+        storage_ = Storage{};
         return out;
     }
     Rgb8Buffer out = to_rgb8();
